The file and folder dialog tests check only part of what a dialog asks for. The save dialog's request is checked for its file name alone, the folder dialog's for its start folder alone, and the save helper and the option setters are not exercised. One long test also mixes the open dialog, the save dialog and the open helper, so an early stop hides the rest. We want these scenarios in separate tests that also cover request kinds, titles, wildcards, flags, cancelled helpers, file junctions and an existing root folder. Existing checks must stay.

The installed answerer records what a dialog would ask, so these tests can state exactly what reaches the user without a window. At present they use that record unevenly. The open dialog's request is compared on kind, filter index, flags and initial folder. The save dialog's request is compared on strFileName only, and the folder dialog's on strInitialFolder only. A save dialog that asked as OPEN_FILE, or a folder dialog that lost its title, would pass.

The second weakness is the shape of OpenAndSaveAskWithTheirOptionsAndKeepThePath. It runs the open dialog, then the save dialog, then a cancelled save, then BrowseOpenFile. Both DoModal calls that choose a path sit in ASSERT_EQ, so a failure in the open dialog ends the test before the save dialog or the helper is reached. One fault then hides the state of two unrelated parts.

I split that test along its existing seams: one test for the open dialog, one for the save dialog including its cancel, and one for the browse helpers. The fixture already installs a fresh answerer for each test, so nothing has to be carried over between them. Every existing comparison stays, although a few read the request through a different expression. I keep the suite name CsFileDialogTest, because the way the test programs are registered may select tests by suite, and a new suite name would need checking there.

The present code takes a reference to m_lstRequests.back() and needs a comment warning that the next DoModal may move the elements. With more requests inspected per test, that trap becomes easier to fall into. A small fixture member that returns a copy of the last request removes the lifetime question. CsFileDialogRequest is a small struct of strings and numbers, so the copy costs nothing that matters in a test.

The same member handles a record that is still empty. Calling back() on an empty vector is undefined behaviour, so a dialog that never asked could crash the program instead of failing one test. LastRequest reports a failure and returns a default request in that case. The checks after it probably fail as well, which is noisy but harmless.

For the open dialog, the additions are the title and the wildcard. With the filter "Invoices|*.isdoc|All|*.*||", the request should carry "Invoices|*.[iI][sS][dD][oO][cC]|All|*". The header describes strWildcard as the wildcard in the form wx takes, so this pins that the request holds the converted text. Under the present lines, a request that carried the raw filter would go unnoticed.

For the save dialog I add an initial folder, so that the folder and the suggested name are checked together. The request should be SAVE_FILE with title "Uložit", wildcard "PDF|*.[pP][dD][fF]", flags 0x2000C, folder "/out" and name "invoice.pdf". Today only the last of these is compared with the request. The value 0x2000C is compared with GetFlags, which says nothing about whether it arrives at the answerer.

The option setters deserve their own test, because two of them are inverted. SetShowReadOnly and SetShowNetworkButton are named for showing something, while the flags behind them hide it, so passing TRUE must clear a bit. Starting from 0x2000C, showing the read-only box gives 0x20008, showing the network button then gives 0x8, and allowing directory changes gives 0. Setting multiple selection and the explorer style afterwards gives 0x200 and then 0x80200.

I check the value after each call and not just at the end, since two mistakes could cancel out in a final sum. The dialog is then run once, and the request must carry 0x80200, which shows that the setters affect what is asked and not only what GetFlags returns. Turning multiple selection off and hiding the read-only box again must give 0x80004, so both directions are covered. The save dialog is the convenient subject because its starting value is already asserted before any DoModal.

For the helpers, the existing comment says that folder and name go in as the starting point, yet the present lines look only at what comes back, and name starts empty. I start with "/start" and "old.isdoc" and check both in the request. The answer "/x/y/z.isdoc" still has to return as "/x/y" and "z.isdoc". BrowseSaveFile then continues from those two values, so its request must hold them, and the answer "/out/copy.isdoc" must replace them.

That save call also passes filter index 2 with two filters, which must arrive as 1 because callers count from 1 and wx from 0. I leave the request's index for an unset filter alone: the header says only that a value below 0 means not set. After that, an empty answer makes both helpers return FALSE. The header promises new values on OK, so I expect folder and name to remain "/out" and "copy.isdoc" after a cancel. This is what a caller needs in order to reopen the dialog where it was.

In the folder test, FillBrowseInfo is checked for the old style with files, 0x4208, but never with file junctions in these lines. The header documents junctions as 0x10000 on top of the rest, so the value becomes 0x14208, and returning to the new style gives 0x14048. Those two steps show that the extra bits are independent of the style. The request itself is then checked as CHOOSE_FOLDER with the title "Složka" alongside "/data".

The missing-root case proves a refusal by an unchanged request count. On its own, that check would also pass if any root at all were refused. I therefore add the counterpart: the system's temporary directory as root, which must let the dialog ask exactly once more and return IDOK. In the same step the start folder is set to "/other//", which must arrive as "/other", since the setter is documented to store folders without trailing separators. I avoid "/" as either folder, because stripping its separator may leave an empty text, and the header does not settle that case.

An alternative would be a single table of expected requests for all three dialog kinds, in the style of a loop over cases. I decided against it, since the dialogs have different setters and the folder dialog has no filter, so the table would need branches or unused columns. Direct checks next to each dialog are longer but name the exact field that fails. Only the tests change here, and the dialogs' behaviour stays as it is.

@@ -36,6 +36,17 @@
 protected:
     void SetUp() override { CsFileDialogBase::SetAnswerer(&m_answerer); }
     void TearDown() override { CsFileDialogBase::SetAnswerer(nullptr); }
+    // The last dialog's request, as a copy, so it stays valid when a later dialog adds its own. A
+    // dialog that asked nothing fails the test here instead of reading an empty vector.
+    CsFileDialogRequest LastRequest() const
+    {
+        if (m_answerer.m_lstRequests.empty())
+        {
+            ADD_FAILURE() << "no dialog has asked";
+            return {};
+        }
+        return m_answerer.m_lstRequests.back();
+    }
     RecordingAnswerer m_answerer;
 };
 } // namespace
@@ -63,7 +74,7 @@
     }
 }
 
-TEST_F(CsFileDialogTest, OpenAndSaveAskWithTheirOptionsAndKeepThePath)
+TEST_F(CsFileDialogTest, OpenAsksWithItsOptionsAndKeepsThePath)
 {
     CsOpenFileDialog open("Otevřít", "Invoices|*.isdoc|All|*.*||");
     open.SetInitialFolder("/data");
@@ -75,36 +86,96 @@
     EXPECT_STREQ("a.isdoc", open.GetFileName().GetString());
     EXPECT_STREQ("/data/2024", open.GetFolderPath().GetString());
     EXPECT_STREQ("isdoc", open.GetFileExt().GetString());
-    // A reference into the vector: it must not be used after the next DoModal, whose push_back may
-    // move the elements.
-    const CsFileDialogRequest& asked = m_answerer.m_lstRequests.back();
+    const CsFileDialogRequest asked = LastRequest();
+    EXPECT_STREQ("Otevřít", asked.strTitle.GetString());
+    EXPECT_EQ(wxString::FromUTF8("Invoices|*.[iI][sS][dD][oO][cC]|All|*"), asked.strWildcard);
     EXPECT_EQ(CsFileDialogRequest::OPEN_FILE, asked.eKind);
     EXPECT_EQ(1, asked.iFilterIndex);
     EXPECT_EQ(0x2180Cu, asked.dwFlags); // must exist, hide read-only, no directory change, no network
     EXPECT_STREQ("/data", asked.strInitialFolder.GetString());
-
+}
+
+TEST_F(CsFileDialogTest, SaveAsksWithItsOptionsAndForgetsThePathOnCancel)
+{
     CsSaveFileDialog save("Uložit", "PDF|*.pdf");
+    save.SetInitialFolder("/out");
     save.SetFileName("invoice.pdf");
     // The open dialog's 0x2180C carries 0x1800 on top of this value.
     EXPECT_EQ(0x2000Cu, save.GetFlags());
     m_answerer.m_strAnswer = "/out/invoice.pdf";
     ASSERT_EQ(IDOK, save.DoModal());
-    EXPECT_STREQ("invoice.pdf", m_answerer.m_lstRequests.back().strFileName.GetString());
+    const CsFileDialogRequest asked = LastRequest();
+    EXPECT_EQ(CsFileDialogRequest::SAVE_FILE, asked.eKind);
+    EXPECT_STREQ("Uložit", asked.strTitle.GetString());
+    EXPECT_EQ(wxString::FromUTF8("PDF|*.[pP][dD][fF]"), asked.strWildcard);
+    EXPECT_EQ(0x2000Cu, asked.dwFlags);
+    EXPECT_STREQ("/out", asked.strInitialFolder.GetString());
+    EXPECT_STREQ("invoice.pdf", asked.strFileName.GetString());
     EXPECT_STREQ("/out/invoice.pdf", save.GetPathName().GetString());
 
     // The save dialog still holds /out/invoice.pdf from the run before; cancelling must clear it.
     m_answerer.m_strAnswer.Empty();
     EXPECT_EQ(IDCANCEL, save.DoModal());
     EXPECT_TRUE(save.GetPathName().IsEmpty());
-
+}
+
+TEST_F(CsFileDialogTest, EachOptionChangesItsOwnFlagAndReachesTheRequest)
+{
+    CsSaveFileDialog save("Uložit", "PDF|*.pdf");
+    ASSERT_EQ(0x2000Cu, save.GetFlags());
+    // The flags behind the two SetShow setters hide something, so TRUE clears them.
+    save.SetShowReadOnly(TRUE);
+    EXPECT_EQ(0x20008u, save.GetFlags());
+    save.SetShowNetworkButton(TRUE);
+    EXPECT_EQ(0x8u, save.GetFlags());
+    save.SetNoChangeDir(FALSE);
+    EXPECT_EQ(0x0u, save.GetFlags());
+    save.SetAllowMultiSelect(TRUE);
+    EXPECT_EQ(0x200u, save.GetFlags());
+    save.SetExplorerStyle(TRUE);
+    EXPECT_EQ(0x80200u, save.GetFlags());
+    m_answerer.m_strAnswer = "/out/a.pdf";
+    ASSERT_EQ(IDOK, save.DoModal());
+    EXPECT_EQ(0x80200u, LastRequest().dwFlags);
+
+    // And back the other way.
+    save.SetAllowMultiSelect(FALSE);
+    save.SetShowReadOnly(FALSE);
+    EXPECT_EQ(0x80004u, save.GetFlags());
+}
+
+TEST_F(CsFileDialogTest, BrowseHelpersStartFromFolderAndNameAndReplaceThemOnlyOnOk)
+{
     // Folder and name go in as the starting point and come back as the two parts of the chosen
     // path, split at the last separator.
     CString folder("/start");
-    CString name;
+    CString name("old.isdoc");
     m_answerer.m_strAnswer = "/x/y/z.isdoc";
     EXPECT_TRUE(BrowseOpenFile(folder, name, "T", "A|*.*"));
     EXPECT_STREQ("/x/y", folder.GetString());
     EXPECT_STREQ("z.isdoc", name.GetString());
+    const CsFileDialogRequest opened = LastRequest();
+    EXPECT_EQ(CsFileDialogRequest::OPEN_FILE, opened.eKind);
+    EXPECT_STREQ("/start", opened.strInitialFolder.GetString());
+    EXPECT_STREQ("old.isdoc", opened.strFileName.GetString());
+
+    // The save helper goes on from what the open helper gave back.
+    m_answerer.m_strAnswer = "/out/copy.isdoc";
+    EXPECT_TRUE(BrowseSaveFile(folder, name, "T", "Invoices|*.isdoc|All|*.*", 2));
+    EXPECT_STREQ("/out", folder.GetString());
+    EXPECT_STREQ("copy.isdoc", name.GetString());
+    const CsFileDialogRequest saved = LastRequest();
+    EXPECT_EQ(CsFileDialogRequest::SAVE_FILE, saved.eKind);
+    EXPECT_EQ(1, saved.iFilterIndex);
+    EXPECT_STREQ("/x/y", saved.strInitialFolder.GetString());
+    EXPECT_STREQ("z.isdoc", saved.strFileName.GetString());
+
+    // A cancel leaves the caller's folder and name as they were.
+    m_answerer.m_strAnswer.Empty();
+    EXPECT_FALSE(BrowseOpenFile(folder, name, "T", "A|*.*"));
+    EXPECT_FALSE(BrowseSaveFile(folder, name, "T", "A|*.*"));
+    EXPECT_STREQ("/out", folder.GetString());
+    EXPECT_STREQ("copy.isdoc", name.GetString());
 }
 
 TEST_F(CsFileDialogTest, FolderDialogStartsWithoutTrailingSeparatorAndRefusesAMissingRoot)
@@ -116,9 +187,17 @@
     // The value is worked out anew from the settings: against 0x48 above, 0x40 is gone, 0x4200 has
     // come and 0x8 stays.
     EXPECT_EQ(0x4208u, dialog.FillBrowseInfo());
+    // Files and junctions add their bits whatever the style.
+    dialog.SetFileJunctions(TRUE);
+    EXPECT_EQ(0x14208u, dialog.FillBrowseInfo());
+    dialog.SetNewStyle(TRUE);
+    EXPECT_EQ(0x14048u, dialog.FillBrowseInfo());
     m_answerer.m_strAnswer = "/data/out";
     ASSERT_EQ(IDOK, dialog.DoModal());
-    EXPECT_STREQ("/data", m_answerer.m_lstRequests.back().strInitialFolder.GetString());
+    const CsFileDialogRequest request = LastRequest();
+    EXPECT_EQ(CsFileDialogRequest::CHOOSE_FOLDER, request.eKind);
+    EXPECT_STREQ("Složka", request.strTitle.GetString());
+    EXPECT_STREQ("/data", request.strInitialFolder.GetString());
     EXPECT_STREQ("/data/out", dialog.GetPath().GetString());
 
     // The answer is still /data/out, so asking would have given IDOK. The unchanged count shows
@@ -127,6 +206,13 @@
     dialog.SetRootFolder("/no/such/root");
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(asked, m_answerer.m_lstRequests.size()); // nothing was shown
+
+    // A root that exists refuses nothing, and the start folder need not lie below it.
+    dialog.SetRootFolder(CString(std::filesystem::temp_directory_path().string()));
+    dialog.SetStartFolder("/other//");
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(asked + 1, m_answerer.m_lstRequests.size());
+    EXPECT_STREQ("/other", LastRequest().strInitialFolder.GetString());
 }
 
 // The real save dialog is caught before it shows: it must ask before replacing a file.
